The retention fixture's helper that runs a removal to the end always uses the default step size. The small journals made for these tests therefore probably lose a whole session's lines in one step. Let a test choose how much a step takes, with existing calls behaving as now.

Use this to pin down two cases with small steps. A session whose removal has begun for size goes whole, and later sessions keep their lines. A current session trimmed by age over several steps keeps its newer readings, and its counts, line ids and summaries agree with what is left.

The helper `retain` builds its `journal_removal` from the database handle and the limits alone, so the step size is whatever the constructor defaults to. That default is 16384 lines and 512 pages per step. A session made from 2000 ultrasonic readings probably has far fewer lines than that, so one step takes all of them. The loop around `removal.step` still runs until `done`, but the state a removal carries from one step to the next is hardly exercised for a single session.

That state matters because `journal_removal` promises that a session once begun goes whole, even when the journal is back within its size partway through. With a step that swallows the session, "partway" never occurs. A removal that forgot which session it was working on, and checked only the size again, would leave a session with its oldest lines missing, and a test with the default step would probably not notice.

The smallest remedy is a third parameter on `retain`, a `removal_step_size` that defaults to an empty initialiser and is passed on to the constructor. The empty initialiser gives the same default members the constructor uses today, so calls with one or two arguments run exactly as before. I put it last, after `current_session`, so that a call which already passes a session id needs no change. The price is that a test wanting small steps and no current session has to write the 0 out, which is acceptable.

I could instead make the sessions large enough to outgrow the default step, but that means tens of thousands of lines per session just to reach a second step. I could also write the stepping loop out in each new test, but then the tests would repeat the scoping that closes the handle and the locks before the remaining ids are read. Passing the step size through keeps that in one place.

The first new case records four sessions of 2000 readings and sets the size limit to one byte below what the journal uses. Under the default step, session 1 probably disappears in one go. With `removal_step_size{100, 8}` it takes at least twenty steps, because 2000 readings are at least 2000 lines. The journal probably fits again after the first few of them, since freeing a single page is enough. The expected result is still that session 1 is removed, none of its lines remain, and the line count of the later sessions is what it was before.

The second case covers the session passed as current, which stays but loses lines older than the age. It records 120 readings, moves the clock 100 days, records 30 more, ends the session and moves one more day. With a 90-day limit the first 120 readings are about 101 days old and the last 30 are about one day old. At 25 lines a step the old part takes at least five steps. `retain` must report no removed session, and 30 readings must remain, with `line_count`, `first_line` and `last_line` matching the lines table. The summaries are checked with `expect_summaries_match_readings`, because they are meant to follow the lines in the same step and a cut can fall inside a summarised range.

One trap in that second case is the recording journal itself. It starts a new round of removal an hour after the last one on its own clock, so after a jump of 100 days it could trim the old readings before `retain` runs. I start it with a 365-day limit and assert that all 150 readings are there first. Otherwise the case could pass without the small steps having done anything.

Both cases check what is left and not how many steps were taken, since `retain` returns only the removed ids and that is what its callers compare. The step sizes are small enough to force several steps, yet large enough that the loops stay short. The comment above `retain` also needs a sentence on the new argument, so that a reader knows why a test would pass it.

@@ -57,8 +57,10 @@
     }
     int64_t count(const char* sql) { return query_whole(sql); }
     // Removal to the end as another program would run it, which holds no session; the
-    // sessions it removed.
-    std::vector<int64_t> retain(const journal_limits& limits, int64_t current_session = 0) {
+    // sessions it removed. The default step takes a small session's lines at once; a test that
+    // is about what carries over from step to step passes a smaller one.
+    std::vector<int64_t> retain(const journal_limits& limits, int64_t current_session = 0,
+                                removal_step_size step = {}) {
         // std::set_difference needs both lists in the same ascending order, as session_ids gives
         // them here.
         const std::vector<int64_t> before = session_ids();
@@ -67,7 +69,7 @@
             // so the count sees the finished removal.
             sqlite_db db(journal_path, sqlite_db::mode::read_write_create);
             session_locks locks(journal_path);
-            journal_removal removal(db, limits);
+            journal_removal removal(db, limits, step);
             // The default current_session of 0 holds no session; a test that passes an id keeps
             // that session, which only loses lines.
             while (removal.step(time.now(), current_session, locks) != journal_removal::progress::done) {
@@ -134,6 +136,18 @@
     EXPECT_EQ(session_ids(), (std::vector<int64_t>{2, 3, 4}));
 }
 
+TEST_F(retention, a_session_once_begun_goes_whole_though_the_journal_fits_again_partway) {
+    journal_sessions(4, 1, 2000);
+    const uint64_t used = journal_used_bytes(journal_reader(journal_path).db());
+    const int64_t later_lines = count("SELECT count(*) FROM lines WHERE session > 1");
+    // One byte too many: the first pages that session 1 gives up are enough, but at a hundred
+    // lines a step most of it is still there by then.
+    const journal_limits limits{used - 1, 90};
+    EXPECT_EQ(retain(limits, 0, removal_step_size{100, 8}), std::vector<int64_t>{1});
+    EXPECT_EQ(count("SELECT count(*) FROM lines WHERE session = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM lines WHERE session > 1"), later_lines);
+}
+
 TEST_F(retention, the_current_session_stays_whatever_the_limits_losing_only_its_oldest_lines) {
     journal_sessions(3, 1);
     // With both limits at zero every other session goes, and session 2 stays only because it is
@@ -145,6 +159,28 @@
     // Its readings were all older than the zero-day limit, so none remain and first_line is empty.
     EXPECT_EQ(s.reading_count, 0);
     EXPECT_FALSE(s.first_line.has_value());
+}
+
+TEST_F(retention, the_current_session_trimmed_over_several_steps_keeps_its_newer_readings) {
+    bus.plug("S1");
+    // A year's limit, so that the journal's own hourly round leaves the old readings to retain.
+    start(journal_limits{uint64_t{1} << 30, 365});
+    readings(120);
+    time.advance(100 * day);
+    readings(30);
+    close_window();
+    stop();
+    time.advance(1 * day);
+    ASSERT_EQ(sessions().at(0).reading_count, 150);
+    // The 120 old readings take five steps or more at 25 lines each.
+    EXPECT_EQ(retain(journal_limits{uint64_t{1} << 30, 90}, 1, removal_step_size{25, 4}),
+              std::vector<int64_t>{});
+    const session_summary s = sessions().at(0);
+    EXPECT_EQ(s.reading_count, 30);
+    EXPECT_EQ(s.line_count, count("SELECT count(*) FROM lines WHERE session = 1"));
+    EXPECT_EQ(s.first_line, count("SELECT min(id) FROM lines WHERE session = 1"));
+    EXPECT_EQ(s.last_line, count("SELECT max(id) FROM lines WHERE session = 1"));
+    testing::expect_summaries_match_readings(journal_path, 1);
 }
 
 TEST_F(retention, removed_sessions_give_their_room_back_to_the_disk) {
